Several capture content tests pass even when the behaviour they describe is broken. The app matching test says that the content's order is kept, but its expected result is also the sorted order. One display fallback row expects the display that the undersized window lies on. The retry test accepts any platform error where a specific one is due, and does not cover a first request that succeeds. Windows without an owner are not checked against an empty bundle ID. Please make these cases tell right from wrong, with the production code unchanged, so that regressions show up.

The weakness here lies in the test data rather than in the functions under test. In several places the expected value is correct, but a plausible wrong implementation produces the same value, so the check proves less than its comment claims. I want each of these inputs to give a different answer for the wrong behaviour, and I expect only what the interface already promises.

The app matching test is the clearest example. Its comment says that the matches keep the order of the content, and its input is org.kira, org.kira.agent, org.kiram, org.kir, org.kira.agent.x. The expected result is org.kira, org.kira.agent, org.kira.agent.x, which is also the alphabetical order. A matchingApps that sorted its result, or that put the exact match first, would pass.

I therefore list the apps as org.kira.agent.x, org.kiram, org.kira, org.kir, org.kira.agent. Keeping the content's order now gives org.kira.agent.x, org.kira, org.kira.agent. Sorting gives org.kira first, and so does moving the exact match to the front, so both mistakes fail. The two IDs that must be left out still sit between the matches, so the filtering is exercised as before.

The same test has a second blind spot. Every application is built with its ID as its name and with an empty process list, and the loop compares just the bundle IDs. A result with the right IDs but without names or processes would go unnoticed, although the process IDs matter to an audio capture. I give the apps distinct names and processes and compare the complete ShareableApplication values as well.

I keep the comparison of bundle IDs next to the complete one. ShareableApplication has an equality operator, but the structure declares no printer, so a failed comparison of whole values probably prints raw bytes. A list of strings shows at a glance which app is missing or misplaced. The process numbers are chosen so that sorting by them would not reproduce the expected order either: 20, then 30 and 31, then 10.

The display test has a similar coincidence. In the row for an unknown main display, the one window is tinyOnLeft, the displays are left and then right, and the main display is 99. The expected answer is 11, because it is the first in the list. However, tinyOnLeft lies on display 11 too, so a pickDisplay that forgot the size rule and followed the small window would also answer 11.

Putting right before left in that row separates the two paths. The correct fallback now gives 12, the first display in the list, while following tinyOnLeft still gives 11 and fails. It also rules out an implementation that takes the lowest display ID instead of the first entry. The row above it already separates its paths, since its main display is 12 and its first display is 11, so I leave that one alone.

A main display ID that is absent is a different input from one that matches nothing. The field is optional, and the rows give it a value each time. I add a row with std::nullopt and the same reversed displays, which must also give 12. An implementation that read the optional without checking it would have no test against it otherwise. The comment above the rows has to change as well, because it says that display 11 is taken.

In the retry test, the scenario for other errors uses EXPECT_THROW with PlatformError. That accepts any error of the type, for instance one with a generic domain and text built in place of the original. The scripted error has domain X11, code 1 and text "lost", so I catch it and check all three. The scenario with two failures already uses try, FAIL and catch, and I follow that form instead of introducing another.

The scenario with two failures checks the error and the two content requests, but not how often access was requested. The interface promises one access request and one retry after a permission error. If shareableContent asked for access again after the second refusal, the present checks would still hold. Expecting accessRequests to be 1 there closes that hole with a single line.

The plain case, in which the first request succeeds, is absent from this test. An implementation that asked for access before every query would be wrong, and it could still pass the scenario where the second request succeeds, as long as it asked once in total. I script two contents, "first" and "never", and expect "first", one content request and no access request. The spare answer makes a needless second query visible in the result as well as in the counter.

For windows, the row named "no owner, non-empty bundle ID" hints at a counterpart that is missing. The interface says that a window without an owner goes by the empty ID, so an empty bundle ID lists exactly those windows. I add window 11, which has no owner and must be listed for the empty ID, and window 12, which belongs to org.other and must not be. The second row matters because a bare prefix check would accept any ID for an empty choice.

Both rows also join the combined snapshot, so their owners need care. Neither may match org.kira, or the expected 5, 6 and 7 would change; that is why window 12 does not belong to org.kira. For the empty ID the snapshot must give 9 and 11. I put the rows before the huge frame, because the comment above the table refers to that one as the last row. The comment on the snapshot has to name the new windows. Since the IDs are now collected for two choices, a small local lambda avoids writing the loop twice.

I considered changing the production functions to be stricter or better documented, but nothing in these tests suggests that they are wrong. I also avoid pinning anything that the interface does not state, because such a check could fail on legitimate code. The new expectations rest on the documented order of matches, the fallback order of displays, the single retry and the meaning of the empty ID, so they should hold for the functions as they stand.

@@ -59,6 +59,15 @@
 }
 
 TEST(CaptureContent, RetriesOnceAfterAPermissionError) {
+  {
+    SCOPED_TRACE("first request succeeds");
+    ScriptedContent service;
+    // Nothing was refused, so access is not asked for and the second answer stays unused.
+    service.answers = {contentWithApp("first"), contentWithApp("never")};
+    EXPECT_EQ(shareableContent(service).applications.at(0).bundleID, "first");
+    EXPECT_EQ(service.accessRequests, 0);
+    EXPECT_EQ(service.requests, 1);
+  }
   {
     SCOPED_TRACE("second request succeeds");
     ScriptedContent service;
@@ -81,6 +90,8 @@
       EXPECT_STREQ(error.what(), "2nd");
       EXPECT_EQ(error.code(), -3803);
     }
+    // The second refusal does not lead to another access request.
+    EXPECT_EQ(service.accessRequests, 1);
     EXPECT_EQ(service.requests, 2);
   }
   {
@@ -89,7 +100,15 @@
     // The second answer is there to be wrongly picked up: if this error led to a retry, the call
     // would return content instead of throwing.
     service.answers = {PlatformError("X11", 1, "lost"), contentWithApp("never")};
-    EXPECT_THROW(shareableContent(service), PlatformError);
+    try {
+      shareableContent(service);
+      FAIL() << "no error thrown";
+    } catch (const PlatformError& error) {
+      // The scripted error itself, not another one put in its place.
+      EXPECT_EQ(error.domain(), "X11");
+      EXPECT_EQ(error.code(), 1);
+      EXPECT_STREQ(error.what(), "lost");
+    }
     EXPECT_EQ(service.requests, 1);
     EXPECT_EQ(service.accessRequests, 0);
   }
@@ -97,15 +116,23 @@
 
 TEST(CaptureContent, MatchesTheAppAndItsDottedExtensions) {
   ShareableContent content;
+  // Names and processes differ from app to app, so a match that loses them is noticed.
+  const ShareableApplication kira{"org.kira", "Kira", {30, 31}};
+  const ShareableApplication agent{"org.kira.agent", "Kira Agent", {10}};
+  const ShareableApplication agentX{"org.kira.agent.x", "Kira Agent X", {20}};
   // org.kiram continues without a dot and org.kir is shorter than the ID asked for, so both are
-  // left out. The matches keep the order of the content.
-  for (const char* id :
-       {"org.kira", "org.kira.agent", "org.kiram", "org.kir", "org.kira.agent.x"}) {
-    content.applications.push_back({id, id, {}});
-  }
+  // left out.
+  const ShareableApplication noDot{"org.kiram", "Kiram", {40}};
+  const ShareableApplication shorter{"org.kir", "Kir", {50}};
+  // The matches keep the order of the content. It is neither sorted nor led by the exact match, so
+  // a result put into such an order fails.
+  content.applications = {agentX, noDot, kira, shorter, agent};
+  const std::vector<ShareableApplication> found = matchingApps("org.kira", content);
+  // The IDs alone first, since they are easier to read in a failure than whole applications.
   std::vector<std::string> matched;
-  for (const auto& app : matchingApps("org.kira", content)) matched.push_back(app.bundleID);
-  EXPECT_EQ(matched, (std::vector<std::string>{"org.kira", "org.kira.agent", "org.kira.agent.x"}));
+  for (const auto& app : found) matched.push_back(app.bundleID);
+  EXPECT_EQ(matched, (std::vector<std::string>{"org.kira.agent.x", "org.kira", "org.kira.agent"}));
+  EXPECT_EQ(found, (std::vector<ShareableApplication>{agentX, kira, agent}));
   EXPECT_TRUE(matchingApps("org.none", content).empty());
 }
 
@@ -138,6 +165,11 @@
        {9, 0, true, {0, 0, 10, 10}, "x", std::nullopt},
        "org.kira",
        std::nullopt},
+      {"no owner, empty bundle ID",
+       {11, 0, true, {0, 0, 10, 10}, "x", std::nullopt},
+       "",
+       ListedWindow{11, 0, true, 10, 10, "x", 0, 0}},
+      {"owner, empty bundle ID", {12, 0, true, {0, 0, 10, 10}, "x", "org.other"}, "", std::nullopt},
       {"huge frame is clamped",
        {10, 0, true, {1e300, -1e300, 10, 10}, "x", "a"},
        "a",
@@ -147,13 +179,17 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(listedWindow(c.window, c.bundleID), c.listed);
   }
-  // The same windows together in one snapshot: 5, 6 and 7 are kept, while 8 and 10 belong to other
-  // apps and 9 has no owner.
+  // The same windows together in one snapshot. For org.kira 5, 6 and 7 are kept, while 8, 10 and 12
+  // belong to other apps and 9 and 11 have no owner. For the empty ID just those two are kept.
   ShareableContent content;
   for (const auto& c : cases) content.windows.push_back(c.window);
-  std::vector<uint32_t> ids;
-  for (const auto& w : appWindows("org.kira", content)) ids.push_back(w.id);
-  EXPECT_EQ(ids, (std::vector<uint32_t>{5, 6, 7}));
+  const auto listedIDs = [&content](const std::string& bundleID) {
+    std::vector<uint32_t> ids;
+    for (const auto& w : appWindows(bundleID, content)) ids.push_back(w.id);
+    return ids;
+  };
+  EXPECT_EQ(listedIDs("org.kira"), (std::vector<uint32_t>{5, 6, 7}));
+  EXPECT_EQ(listedIDs(""), (std::vector<uint32_t>{9, 11}));
 }
 
 TEST(CaptureContent, PicksTheDisplayOfTheMainWindow) {
@@ -172,12 +208,15 @@
     std::optional<uint32_t> picked;
   };
   // In the first row otherApp is passed over for its owner and tinyOnLeft for its 50 by 50 size,
-  // which leaves onRight and display 12. In the third, 99 names no display in the list, so the
-  // first one, 11, is taken.
+  // which leaves onRight and display 12. In the third, 99 names no display in the list, and in the
+  // fourth there is no main display at all, so both take the first one, 12. Their lists start with
+  // the right display because tinyOnLeft lies on the left one: a choice that wrongly went by that
+  // small window gives 11 and fails.
   const std::vector<Case> cases = {
       {"main window's display", {otherApp, tinyOnLeft, onRight}, {left, right}, 11, 12},
       {"no eligible window: main display", {tinyOnLeft, otherApp}, {left, right}, 12, 12},
-      {"no eligible window, main display unknown: first", {tinyOnLeft}, {left, right}, 99, 11},
+      {"no eligible window, main display unknown: first", {tinyOnLeft}, {right, left}, 99, 12},
+      {"no eligible window, no main display: first", {tinyOnLeft}, {right, left}, std::nullopt, 12},
       {"no displays", {onRight}, {}, 11, std::nullopt},
   };
   for (const auto& c : cases) {
